When a bare page is rebuilt, a spacer in a grid layout lands in the grid's next free cell, not the cell it had on the source page. It should return to its own cell and span, so the bare page is laid out like the page it is measured against.

In fill, a part with isSpace set becomes a zero-size expanding QSpacerItem that is passed to layout.addItem. For a box layout that is correct, because order is the only position a box has. For a QGridLayout, the one-argument addItem puts the item in the next free cell, so the row, column, rowSpan and columnSpan that Part carries go unused for spacers. Those fields are probably filled in for every item of a grid, spacers included, when the page is described; that still has to be checked in addParts.

Take a grid whose first part is a spacer with row 3 and column 1. Today it goes into the empty grid at row 0, column 0, where it can share a cell with a widget placed there later and stretch the wrong row and column. With the change it goes to row 3, column 1, with its recorded spans. A spacer that is the second part of a horizontal box is appended second both before and after the change.

I want place to handle this, since its job is to put a part into a layout, and it already receives the Part. It can test part.isSpace first, create the spacer, and call the QGridLayout overload of addItem that takes a cell and spans, or the plain addItem otherwise. fill then passes nullptr for both the widget and the inner layout. The signature of place stays as it is, so the class declaration needs no change. Branching on the layout type inside fill would also work, but it would spread knowledge of grid cells over two functions.

The spacer's size and size policy stay as they are now: zero size, expanding both ways. Only its position in a grid changes, which may slightly alter the geometry of bare pages that PageRecipe::make returns. A test should build a grid with a spacer away from the first cell, preferably spanning two columns, and compare getItemPosition on the rebuilt grid with the source. A second test should check that a spacer between two widgets in a box keeps its index.

@@ -196,9 +196,7 @@
 void PageRecipe::fill(QLayout& layout, const Part& part, QWidget& widget) {
   for (const Part& inner : part.parts) {
     if (inner.isSpace) {
-      // Every spacer comes back with zero size, expanding both ways, whatever it was in the
-      // original.
-      layout.addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding));
+      place(layout, inner, nullptr, nullptr);
     } else if (inner.isLayout) {
       QLayout* const innerLayout = newLayout(inner);
       place(layout, inner, nullptr, innerLayout);
@@ -212,6 +210,18 @@
 }
 
 void PageRecipe::place(QLayout& layout, const Part& part, QWidget* widget, QLayout* inner) {
+  // A space comes with neither a widget nor an inner layout. Every spacer comes back with zero
+  // size, expanding both ways, whatever it was in the original.
+  if (part.isSpace) {
+    auto* const space = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding);
+    if (auto* const grid = qobject_cast<QGridLayout*>(&layout)) {
+      // Without a cell, the grid would put the spacer in its next free one.
+      grid->addItem(space, part.row, part.column, part.rowSpan, part.columnSpan);
+    } else {
+      layout.addItem(space);
+    }
+    return;
+  }
   // newLayout only makes grid or box layouts, so one of these branches is taken.
   if (auto* const grid = qobject_cast<QGridLayout*>(&layout)) {
     if (widget != nullptr) {
